The burst expiry test stores only nodes whose time has run out, so it would still pass if an instance clearing the burst also dropped nodes that have time left. It also compares only the number of new nodes listed, so a wrong name goes unnoticed. Nothing checks the second instance's answers once the first has stopped.

Please have the burst include some nodes that are far from expiring. Both instances should keep listing them as online, next to exactly the new nodes announced, and the remaining instance should still do so after the other has stopped.

The present test fills the bucket through ExpiringNodes, which builds kExpired nodes, 20000 of them, each with ttl_seconds set to 1. After the 3500 ms sleep, all of them are past three TTLs and due for removal. The checks that follow concern the new nodes and the speed of stopping. Nothing stored before the instances start is meant to survive, so the test has no way to notice a removal that takes too much.

That gap matters because a burst is where such a mistake would most likely appear. An instance that removes many nodes at once, while another instance does the same on the same bucket, could drop a neighbour that still has time. With the present data, that instance looks identical to a correct one. The new nodes do have a long TTL of 600, but they are announced through a running service after the burst, so they do not stand for nodes already lying among the expired ones when an instance loads them.

The second weakness is in EveryAnswerListsThemAll. It compares only the size of what NamesOf returns with kNew, which is 30. If an answer held new-3 twice and lacked new-4, its size would still be 30 and the present function would return true. Comparing names closes that hole, and I need the same comparison for the surviving nodes anyway, since a bare count of those would be just as weak.

I keep the 20000 expired nodes as they are and place 20 lasting ones among them, rather than giving some burst nodes a longer TTL. The size of the burst is what the test is about, so it should not shrink. One lasting node follows every thousandth expired node, starting with the first. At index 0 the list gets burst-0 with a TTL of 1 and then lasting-0 with a TTL of 600. At index 1000 it gets burst-1000 and then lasting-1, and the last one, lasting-19, follows burst-19000. Appending them all at the end would be shorter, but then they would not sit between nodes that are being removed.

The lasting nodes get a service type of their own, orva,Lasting. I considered putting them under one of the burst types and asking for the online nodes of that type, which would also show that expired nodes are not online. However, each burst type holds 1000 nodes, so an answer could be large while the removals are still going on. Repeated large answers would delay the SIGTERM that is supposed to arrive during the removals. With a separate type, each answer has 20 names at most and the timing stays close to what it is now.

For the lasting nodes I use OnlineNamesOf instead of NamesOf. The TTL is how long a node stays online without renewal, and 600 seconds is far beyond the sleep and the rest of the test. A lasting node must therefore be both present and online. Checking mere presence would miss an instance that marks it offline together with the burst. The new nodes keep going through NamesOf, as they do today, only compared by name.

The order of names in an answer is not something this test should depend on, so both sides are sorted before they are compared. The sort is lexicographic, which puts new-10 before new-2, but this is harmless because the expected list goes through the same sort. The algorithm header is already included, so no new include is needed.

Each of the ten rounds now sends two queries instead of one, all within the existing Eventually and its limit of kSlack, 2 seconds. The queries are small and should probably take only a fraction of that. The lasting nodes are in the bucket before any new one is announced, so an instance that follows the bucket in order should know them by the time it knows the new ones. The instances run with a maximum of 50000 nodes, which leaves ample room for 20000 expired, 20 lasting and 30 new ones.

I also ask once more after the first instance has ended. At that point only the second can answer, so the result says something definite about it, whereas the earlier rounds reach either instance. One round is enough, inside Eventually so that a loaded machine gets some slack. It runs before the bus is stopped, because no query can be answered afterwards. This does not prove that every expired node has already been removed, and I do not claim that in the comments. It pins down that the lasting nodes are still there at that moment.

Some wording has to follow the data. The opening comment says that all the announcements expired, and the comment at the sleep says that every node is due for removal; both would become false. ExpiringNodes would also be a misleading name for a list that holds lasting nodes, and since it sits in the anonymous namespace I can rename it safely. The exit status checks, kStopMs and the 10 second bound stay as they are, so everything the test demands of stopping today is still demanded.

@@ -1,8 +1,9 @@
-// Expiry in a burst: 20,000 announcements that all expired, then two
-// instances started onto them. Removing them never holds back following
-// the bucket, answering, or stopping: new announcements are seen by both
-// instances at once, and SIGTERM ends an instance promptly, with the bus
-// and without it.
+// Expiry in a burst: 20,000 announcements that expired, a few among them
+// that have not, then two instances started onto them. Removing the expired
+// ones never holds back following the bucket, answering, or stopping, and
+// spares the others: new announcements are seen by both instances at once,
+// nodes with time left stay online, and SIGTERM ends an instance promptly,
+// with the bus and without it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,29 +29,62 @@
 constexpr char kNewType[] = "orva,Nerat";
 constexpr int kExpired = 20000;
 constexpr int kNew = 30;
+// Nodes stored among the expired ones that outlive the test.
+constexpr char kLastingType[] = "orva,Lasting";
+constexpr int kLasting = 20;
+constexpr int kLastingTtl = 600;
 // Generous room on a loaded machine for what should take well under a second.
 constexpr auto kSlack = 2s;
 // An instance told to stop must be gone by then.
 constexpr int kStopMs = 3000;
 
-std::vector<service::Announced> ExpiringNodes() {
-  std::vector<service::Announced> nodes(kExpired);
+service::Announced StoredNode(const std::string& type, const std::string& name, int ttl) {
+  service::Announced announced;
+  announced.node.ServiceType = type;
+  announced.node.ServiceName = name;
+  announced.node.HostName = "b.example";
+  announced.node.JSON = "null";
+  announced.ttl_seconds = ttl;
+  return announced;
+}
+
+// The expiring nodes, with the lasting ones spread evenly among them.
+std::vector<service::Announced> StoredNodes() {
+  constexpr int kStride = kExpired / kLasting;
+  std::vector<service::Announced> nodes;
+  nodes.reserve(kExpired + kLasting);
   for (int index = 0; index < kExpired; ++index) {
-    service::Node& node = nodes[static_cast<std::size_t>(index)].node;
-    node.ServiceType = "orva,Burst-" + std::to_string(index % 20);
-    node.ServiceName = "burst-" + std::to_string(index);
-    node.HostName = "b.example";
-    node.JSON = "null";
-    nodes[static_cast<std::size_t>(index)].ttl_seconds = 1;
+    nodes.push_back(StoredNode("orva,Burst-" + std::to_string(index % 20),
+                               "burst-" + std::to_string(index), 1));
+    if (index % kStride == 0) {
+      nodes.push_back(StoredNode(kLastingType, "lasting-" + std::to_string(index / kStride),
+                                 kLastingTtl));
+    }
   }
   return nodes;
 }
 
-// True when `queries` queries in a row, answered by either instance, list
-// every new node.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `prefix` followed by 0 to `count` - 1, sorted as text.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) names.push_back(prefix + std::to_string(index));
+  return Sorted(names);
+}
+
+// True when `queries` queries in a row for each of the two types, answered
+// by any running instance, list exactly the new nodes, and exactly the
+// lasting ones as online.
 bool EveryAnswerListsThemAll(const std::string& url, int queries) {
+  const std::vector<std::string> added = NumberedNames("new-", kNew);
+  const std::vector<std::string> lasting = NumberedNames("lasting-", kLasting);
   for (int query = 0; query < queries; ++query) {
-    if (NamesOf(url, kNewType).size() != static_cast<std::size_t>(kNew)) return false;
+    if (Sorted(NamesOf(url, kNewType)) != added) return false;
+    if (Sorted(OnlineNamesOf(url, kLastingType)) != lasting) return false;
   }
   return true;
 }
@@ -62,9 +96,9 @@
   {
     RegistryBucket bucket(bus.url());
     bucket.Create();
-    bucket.Put(ExpiringNodes());
+    bucket.Put(StoredNodes());
   }
-  // Past three TTLs: every node is due for removal at once.
+  // Past three TTLs of the expiring nodes: they are all due for removal at once.
   std::this_thread::sleep_for(3500ms);
   const std::vector<std::string> room = {"--max-nodes", "50000"};
   auto first = StartRegistryService(bus.url(), room);
@@ -75,7 +109,8 @@
     ASSERT_TRUE(Accepted(bus.url(), "ZeroConfig.Announce",
                          AnnouncementOf(kNewType, "new-" + std::to_string(index), 600)));
   }
-  // Queries go to either instance: each must hold all of them.
+  // Queries go to either instance: each must hold all of them, and the
+  // lasting nodes as well.
   EXPECT_TRUE(Eventually([&] { return EveryAnswerListsThemAll(bus.url(), 10); }, kSlack))
       << first->Stderr() << second->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - announced, 10s);
@@ -83,6 +118,9 @@
   // Told to stop while removals are under way.
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(kStopMs), 0) << first->Stderr();
+  // The other one, now alone, still answers with the same nodes.
+  EXPECT_TRUE(Eventually([&] { return EveryAnswerListsThemAll(bus.url(), 1); }, kSlack))
+      << second->Stderr();
   // And without the bus.
   bus.server().Stop();
   second->Signal(SIGTERM);
